In an allocation pass, the current available to a session and the current it requires are worked out at separate moments, so a request handled in between can mix two states of that session. The gap is longer when other chargers are lowered first. The session being served may be stopped, or report a smaller draw, while those chargers answer, yet it is still sent the earlier requirement. Each decision should rest on one consistent state, taken again after other sessions give up current. Results should stay the same when nothing changes during the pass.

For each session it serves, RunPass takes mutex_ three times before it decides anything. The first block checks IsListed and copies max_current and the started flag. ComputeAvailableCurrent then takes the lock for the room left on the grid, and ComputeRequiredCurrent takes it a third time for the change the session asks for. The comparison of required with available that follows treats these values as if they described one moment.

They need not. The request server runs on its own thread, and UpdateEVSESession changes the measured current and the phase under the same mutex. An update that lands between the two calls gives an available figure for the old state and a required figure for the new one. For a single-phase session, the room can belong to phase 0 while the requirement already comes from a measurement made on phase 1.

That window is short. A much longer one opens when current has to be taken from lower-priority sessions first. Each call of UpdateEVSESessionConsumption on a shed session probably involves a blocking exchange with its charger, and the mutex is not held during such exchanges. After the loop, only ComputeAvailableCurrent is called again. The required value is the one from before the sends, and nothing checks whether the session is still listed.

Take a session that has not started, with min_current 6, on a grid where nothing is left. Its set-point is 0, so the requirement is max(6, 1), which is 6. Suppose another session gives up 6 A, and the request server stops the waiting session while that charger answers. The room is now 6, which is not below 6, so the present code goes on to UpdateEVSESessionConsumption with a change of 6 for a session that has already left the list. With the new check, the stopped session is noticed after the shedding and the walk moves on to the next one.

The second case is a smaller draw. Take a started session with set-point 10, measured current 9, min_current 6, max_current 32, margin 5 and hysteresis 2. The gap of 1 is below 5 - 2, so the requirement is min(9 + 5, 32) - 10, which is 4. Suppose no room is left and 4 A are shed for it, and its measured current falls to 5 meanwhile. Today the 4 A are still added. Read again, the gap is 5, which is neither below 3 nor above 7, so the requirement is 0 and the set-point has no reason to move.

So I want one step that checks the listing, reads the session and derives both figures under a single lock, and I want to be able to repeat it. ComputeAvailableCurrent and ComputeRequiredCurrent cannot be called inside that lock, because mutex_ is a plain std::mutex and each of them locks it. Making the mutex recursive would allow the nesting, but it would loosen the locking of the whole class for the sake of one loop.

Instead I separate the arithmetic from the locking. A small file-local struct, SessionReading, holds the configuration, set-point, measured current, margin, hysteresis, started flag and single-phase answer. readSession fills it while the caller holds the lock, and two file-local functions, availableCurrent and requiredCurrent, work on a reading. They need no access to the station's private members: the per-phase sums and the grid limit arrive as arguments. The class declaration therefore stays as it is.

The two public members stay, with the same signatures and the same locking, and each becomes a lock followed by a call of the shared function. The formulas and the order of their tests move over unchanged, including the phase check that falls back to the most loaded phase and the minimum request of 1 A while the set-point is 0. Keeping a second copy of the rules inside RunPass would be shorter to write, but the two copies could drift apart.

Inside the loop, a lambda named take does the locked step. It returns false when the session is no longer listed; otherwise it refreshes reading, available and required together. The first use keeps the present behaviour for a session stopped earlier in the pass, which is skipped. The later tests of the started flag and of max_current then use the same reading as the two figures.

The second use, after the shedding, needs one precaution. The current was shed to cover the first requirement. If the measured current rises from 9 to 10 in the example above, the fresh requirement is 5 while only 4 A were freed, and a plain comparison would end the pass and give the session nothing, whereas today it gets 4. I therefore cap the fresh requirement at the earlier one. A larger need is left to a later pass, and a smaller one takes effect at once.

The check that ends the pass when the room still falls short stays after this. It remains necessary because a shed charger may not accept its lower set-point, in which case the sums do not move. It also covers a session whose own draw now exceeds its set-point: its contribution is the larger of the two, so the fresh available figure already reflects that. A requirement that has turned negative simply lowers the set-point.

This does not make the decision atomic with the send to the session being served. A report can still arrive after the reading and before the charger confirms, and holding the mutex across a network exchange would stall the request server for as long as a slow charger takes. Current already freed for a session that then stops, or needs less, also stays free until a later pass shares it out. I accept both, since the sums remain correct and passes are frequent.

When no other thread intervenes, the outcome is identical. Shedding changes other sessions, not the one being served, so its second requirement equals the first, the cap has no effect, and the available figure is the one ComputeAvailableCurrent would return. The cost is one more copy of the configuration after shedding, while the ordinary path takes the lock once instead of three times.

Tests can drive this without real concurrency, because the client's calls are virtual. A fake charger can call RemoveEVSESession for the session being served while it answers the lowered session's SetMaxSetpoints, and the test then expects no set-points for the stopped reference. A second test can call UpdateEVSESession there with a current of 5 and expect the set-point to stay at 10. A third can report 10 and expect the rise of 4 A to go through. Direct checks of ComputeAvailableCurrent and ComputeRequiredCurrent should keep their present values.

@@ -73,6 +73,64 @@
     // Only this report means the charger no longer knows the session; any other failure leaves the
     // session in place and is retried.
     return report.status == 4 && report.error_code == 1;
+}
+
+// What the allocation decides on for one session, all of it read at one moment under the
+// station's lock, so that it can be used together after the lock is released.
+struct SessionReading {
+    EVSESessionConf conf;
+    int setpoint = 0;
+    int measured = 0;
+    int margin = 0;
+    int hysteresis = 0;
+    bool started = false;
+    bool singlePhase = false;
+};
+
+// The caller holds the station's lock.
+SessionReading readSession(const EVSESession& session)
+{
+    SessionReading reading;
+    reading.conf = session.GetSessionConf();
+    reading.setpoint = session.GetMaxCurrentSetpoint();
+    reading.measured = session.GetMeasuredCurrent();
+    reading.margin = session.GetCurrentMargin();
+    reading.hysteresis = session.GetHysteresis();
+    reading.started = session.GetSessionStartedFlag();
+    reading.singlePhase = session.IsSinglePhase();
+    return reading;
+}
+
+// What the grid still allows the session; negative when its phase is over the limit.
+int availableCurrent(const SessionReading& reading, const int (&allocated)[3], int gridMaxCurrent)
+{
+    const int phase = reading.conf.phase_id;
+    // A single-phase session looks at its own phase, any other at the most loaded one. Grid 63 A
+    // with sums {20, 35, 10} leaves 28 A for a three-phase session.
+    if (reading.singlePhase && phase >= 0 && phase <= 2)
+        return gridMaxCurrent - allocated[phase];
+    return gridMaxCurrent - *std::max_element(allocated, allocated + 3);
+}
+
+// The change of set-point the session asks for; 0 when it needs none.
+int requiredCurrent(const SessionReading& reading)
+{
+    const EVSESessionConf& conf = reading.conf;
+    // No set-point yet: ask for the minimum, and for at least 1 A, so that a charger that may
+    // pause (minimum 0) still gets a first set-point of what the grid allows.
+    if (reading.setpoint == 0)
+        return std::max(conf.min_current, 1);
+    const int gap = reading.setpoint - reading.measured;
+    // Example: min 6, max 32, margin 5, hysteresis 2, set-point 16. Measured 14 (gap 2 < 3) asks
+    // min(19, 32) - 16 = +3. Measured 8 (gap 8 > 7) gives 8 + 5 - 16 = -3. Measured 12 (gap 4)
+    // gives 0.
+    if (gap < reading.margin - reading.hysteresis && reading.setpoint != conf.max_current)
+        return std::min(reading.measured + reading.margin, conf.max_current) - reading.setpoint;
+    // A measurement below the minimum is raised to the minimum, so the set-point never falls under
+    // min_current plus the margin.
+    if (gap > reading.margin + reading.hysteresis)
+        return std::max(reading.measured, conf.min_current) + reading.margin - reading.setpoint;
+    return 0;
 }
 
 }  // namespace
@@ -694,17 +752,22 @@
         if (i > 0)
             later -= spare[i];
         const SessionPtr session = pass[i];
-        int maxCurrent = 0;
-        bool started = false;
-        {
+        SessionReading reading;
+        int available = 0;
+        int required = 0;
+        // Reads the session and derives both figures under one lock, so that they describe the
+        // same moment. False when the session is no longer listed.
+        const auto take = [&] {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!session->IsListed())
-                continue;  // stopped by another thread during this pass
-            maxCurrent = session->GetSessionConf().max_current;
-            started = session->GetSessionStartedFlag();
-        }
-        const int available = ComputeAvailableCurrent(*session);
-        const int required = ComputeRequiredCurrent(*session);
+                return false;
+            reading = readSession(*session);
+            available = availableCurrent(reading, allocated_, gridMaxCurrent_);
+            required = requiredCurrent(reading);
+            return true;
+        };
+        if (!take())
+            continue;  // stopped by another thread during this pass
         // The session needs no change and its phase is not over the grid limit.
         if (required == 0 && available >= 0)
             continue;
@@ -730,16 +793,24 @@
                     UpdateEVSESessionConsumption(last, -giveUp);
                     needed -= giveUp;
                 }
+                // The sends above wait for chargers, and the session may have been stopped or
+                // measured anew meanwhile, so it is read again. Current was shed for the first
+                // requirement only: a smaller one now replaces it, a larger one waits for a
+                // later pass.
+                const int shedFor = required;
+                if (!take())
+                    continue;
+                required = std::min(required, shedFor);
                 // Shedding changes the sums through changeSession only when a send succeeds, so
                 // the check is repeated. If it still falls short, the pass ends for all the
                 // remaining sessions.
-                if (ComputeAvailableCurrent(*session) < required)
+                if (available < required)
                     break;
                 UpdateEVSESessionConsumption(session, required);
             } else {
                 // A session not yet started is not begun on less than it needs, and the pass ends
                 // there.
-                if (!started)
+                if (!reading.started)
                     break;
                 // A started session gets the change available. When this is negative, the
                 // set-point is lowered, but UpdateEVSESessionConsumption keeps it at or above the
@@ -753,7 +824,7 @@
         } else {
             // The change is the whole available current capped at max_current.
             // UpdateEVSESessionConsumption then clamps the resulting set-point to max_current.
-            UpdateEVSESessionConsumption(session, std::min(available, maxCurrent));
+            UpdateEVSESessionConsumption(session, std::min(available, reading.conf.max_current));
         }
     }
 }
@@ -870,36 +941,13 @@
 int ChargeStation::ComputeAvailableCurrent(const EVSESession& session) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const int phase = session.GetSessionConf().phase_id;
-    // A single-phase session looks at its own phase, any other at the most loaded one. Grid 63 A
-    // with sums {20, 35, 10} leaves 28 A for a three-phase session.
-    if (session.IsSinglePhase() && phase >= 0 && phase <= 2)
-        return gridMaxCurrent_ - allocated_[phase];
-    return gridMaxCurrent_ - *std::max_element(allocated_, allocated_ + 3);
+    return availableCurrent(readSession(session), allocated_, gridMaxCurrent_);
 }
 
 int ChargeStation::ComputeRequiredCurrent(const EVSESession& session) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const EVSESessionConf conf = session.GetSessionConf();
-    const int setpoint = session.GetMaxCurrentSetpoint();
-    const int measured = session.GetMeasuredCurrent();
-    const int margin = session.GetCurrentMargin();
-    const int hysteresis = session.GetHysteresis();
-    // No set-point yet: ask for the minimum, and for at least 1 A, so that a charger that may
-    // pause (minimum 0) still gets a first set-point of what the grid allows.
-    if (setpoint == 0)
-        return std::max(conf.min_current, 1);
-    // Example: min 6, max 32, margin 5, hysteresis 2, set-point 16. Measured 14 (gap 2 < 3) asks
-    // min(19, 32) - 16 = +3. Measured 8 (gap 8 > 7) gives 8 + 5 - 16 = -3. Measured 12 (gap 4)
-    // gives 0.
-    if (setpoint - measured < margin - hysteresis && setpoint != conf.max_current)
-        return std::min(measured + margin, conf.max_current) - setpoint;
-    // A measurement below the minimum is raised to the minimum, so the set-point never falls under
-    // min_current plus the margin.
-    if (setpoint - measured > margin + hysteresis)
-        return std::max(measured, conf.min_current) + margin - setpoint;
-    return 0;
+    return requiredCurrent(readSession(session));
 }
 
 int ChargeStation::ComputePower(int current, const EVSESession& session) const
